The audit trail screen takes its range only as two separate dates, and both start at today. Whoever lists yesterday, last week or last month has to work out the first and last day and enter each one, although these are probably the ranges people need most, and a wrong month end quietly gives a wrong list. The screen should also offer the usual ranges by name, counted from the screen's today, and choosing one should set both dates. The name on show should follow the dates when they are changed by hand. The screen should still open on today.

The form has two rows, "Başlangıç Tarihi" and "Bitiş Tarihi", and nothing else helps with choosing the days. The second field is built from m_today, and the class promises that both dates start at the clock's today. That suits a look at today's changes, but any other period means changing one or both fields. The program already knows today, so it can do this calendar arithmetic itself.

Take a screen opened on Wednesday 15.05.2024 by someone who wants last month. At present both fields show 15.05.2024, and the person has to enter 01.04.2024 and 30.04.2024, knowing that April has 30 days. With the new row they pick "Geçen Ay" and both fields take exactly those values. "Geçen Hafta" on the same day gives 06.05.2024 to 12.05.2024, because the week is taken to start on Monday, which is what QDate::dayOfWeek() counts from.

I considered a row of buttons, one per range, but six buttons would crowd a small form and could not show which range is in force. A combo box takes one row and can show that. It also suits the Enter handling, since EnterAsTabFilter already leaves a combo box's popup its own Enter key. I keep the date fields as the only holders of the range, so the combo box just writes to them and reads from them. Nothing about making a report has to learn about names, and no new member is needed in the class.

The ranges come from namedRanges(), which takes today as an argument and derives every boundary from it. The month start is the first of today's month; last month runs from one month before that to the day before it. This holds across a year change: with today at 10.01.2025, "Geçen Ay" gives 01.12.2024 to 31.12.2024. "Bu Hafta" and "Bu Ay" end at today rather than at the end of the week or month. An audit trail should have no entries for later days, and I do not want a picked range to contain future dates that checkInput() might refuse.

The combo box must not show a name that the dates contradict. If someone picks "Geçen Ay" and then changes the end date to 29.04.2024, leaving "Geçen Ay" on show would be misleading. So each dateChanged of either field looks for the range with exactly those two days and shows it, or "Özel" when there is none. I put "Özel" last in the list, after all the named ranges. A failed std::find_if then ends at ranges.size(), which is precisely the index of "Özel", and the indexes need no offset in either direction.

Picking has one subtle case, because the two setDate() calls each trigger that lookup. Suppose today is Monday 01.07.2024, the fields hold June, and the person picks "Bu Ay", which on that day is 01.07.2024 to 01.07.2024. After the first call the range runs from 01.07.2024 to 30.06.2024, matches nothing and shows "Özel". After the second call the lookup finds "Bugün" first, since it means the same single day. Setting the picked index again after both calls puts "Bu Ay" back on show. Blocking the fields' signals would also work, but it would hide the change from any other listener.

I react to QComboBox::activated rather than currentIndexChanged. The lookup itself calls setCurrentIndex(), and reacting to that would make the combo box write dates while a date is still being changed. activated is emitted only for a choice made by the person, so the two directions cannot feed each other. Choosing "Özel" leaves both dates as they are, since it names no days.

The combo box is created after both date fields and sits below them, so initial focus and the step from the first date to the second should not change. Enter or Tab from the end date now probably lands on the combo box before the report buttons, one stop more than before, which I accept. The lookup also runs once while the combo box is being built. The fields hold today at that point, so the screen opens with "Bugün" on show and neither date is touched.

The named ranges use the same m_today as the heading's date, so a screen left open past midnight keeps counting from the day it was built. That is consistent with the existing rule, and the comment above the m_show call should now say it for both. I leave the behaviour itself alone.

A test should use a fixed clock and find the combo box as rangeComboBox. It should check that the screen opens on today with "Bugün", and that a keyboard choice or an emitted activated sets both dates for each name. A January date covers the year change and 01.07.2024 covers names that share their days. Changing one date by hand should lead to "Özel", and setting both dates to a named range should bring its name back. Calling setCurrentIndex() from the test would not set the dates, because activated is not emitted for it.

@@ -2,7 +2,8 @@
  * Asks for a range of days and shows the audit trail of those days as a report. The constructor
  * builds the screen and hands makeReport() to the report buttons as their action. makeReport()
  * checks the range, reads the rows and the heading, prepares the pages and passes them to m_show;
- * a failure on the way shows a message and returns false.
+ * a failure on the way shows a message and returns false. The days can also be picked by name:
+ * rangeInput() offers the usual ranges and sets both dates.
  */
 #include "AuditTrailListDialog.h"
 
@@ -16,13 +17,75 @@
 #include "ReportPreview.h"
 #include "ReportScreenParts.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct NamedRange
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The ranges offered by name, counted from `today`. A week starts on Monday; the current week and
+// month end at `today`.
+QList<NamedRange> namedRanges(QDate today)
+{
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {u"Bugün"_s, today, today},
+        {u"Dün"_s, today.addDays(-1), today.addDays(-1)},
+        {u"Bu Hafta"_s, weekStart, today},
+        {u"Geçen Hafta"_s, weekStart.addDays(-7), weekStart.addDays(-1)},
+        {u"Bu Ay"_s, monthStart, today},
+        {u"Geçen Ay"_s, monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// A list of the named ranges that sets `from` and `to` when one is picked, and shows the name of
+// the range they hold, or "Özel" when it has none.
+QComboBox *rangeInput(const QString &name, QDate today, QDateEdit *from, QDateEdit *to,
+                      QWidget *parent)
+{
+    const QList<NamedRange> ranges = namedRanges(today);
+    auto *input = new QComboBox(parent);
+    input->setObjectName(name);
+    for (const NamedRange &range : ranges)
+        input->addItem(range.name);
+    input->addItem(u"Özel"_s); // last, so its index is the one of a range not found
+
+    const auto showName = [ranges, input, from, to] {
+        const auto found = std::find_if(ranges.begin(), ranges.end(), [&](const NamedRange &range) {
+            return range.from == from->date() && range.to == to->date();
+        });
+        input->setCurrentIndex(int(found - ranges.begin()));
+    };
+    showName();
+    QObject::connect(from, &QDateEdit::dateChanged, input, showName);
+    QObject::connect(to, &QDateEdit::dateChanged, input, showName);
+    QObject::connect(input, &QComboBox::activated, input, [ranges, input, from, to](int index) {
+        if (index >= ranges.size())
+            return;
+        from->setDate(ranges[index].from);
+        to->setDate(ranges[index].to);
+        // Two names can mean the same days, and showName() takes the first: keep the picked one.
+        input->setCurrentIndex(index);
+    });
+    return input;
+}
+
+} // namespace
 
 AuditTrailListDialog::AuditTrailListDialog(DataModule &dm, Dialogs &dialogs, const Clock &clock,
                                            QWidget *parent, ShowReport show)
@@ -47,6 +110,9 @@
     auto *form = new QFormLayout(page);
     form->addRow(u"Başlangıç Tarihi"_s, m_from);
     form->addRow(u"Bitiş Tarihi"_s, m_to);
+    // Made after the dates, so the tab order still begins with them.
+    form->addRow(u"Hazır Aralık"_s,
+                 rangeInput(u"rangeComboBox"_s, m_today, m_from, m_to, page));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ReportScreenParts::titleStrip(caption, this));
@@ -86,8 +152,8 @@
         m_dialogs.message(Dialogs::Icon::Critical, u"Hata"_s, error);
         return false;
     }
-    // m_today was taken when the screen was built, so the heading's date stays the same while it
-    // is open. An empty list of rows is not an error here.
+    // m_today was taken when the screen was built, so the heading's date and the days of the named
+    // ranges stay the same while it is open. An empty list of rows is not an error here.
     m_show(ReportPreview::prepare(AuditTrailList::layout(from, to), *heading, *rows, this));
     return true;
 }
